A participant's name or e-mail address can be much longer than its column in the participants grid is wide. The text is then cut off, and the only way to read the rest is to open the cell for editing and scroll through it. Checking a list of addresses that way is slow, and it risks changing a cell by accident.

When the mouse rests on a cell whose text is wider than the column, show the whole text as a tooltip, including what has been typed so far if that cell is being edited. Show it literally, even if it looks like markup. Cells whose text fits, and cells that already have a tooltip of their own, should behave as they do now.

The delegate EditorKeys accepts text up to maxStoredValueLength, which is 2047, in the line editor that createEditor returns. No ordinary column is wide enough for that, and a long e-mail address already exceeds a narrow one. EditorKeys has no help event handling of its own, so a tooltip request gets the Qt default, which shows the item's Qt::ToolTipRole data. A cell that was only given text has no such data, so hovering over a cut-off address shows nothing.

The view passes tooltip requests for its cells to the delegate's helpEvent, together with the style option and the index. That call already carries the cell's rectangle and the font metrics, so overriding helpEvent in EditorKeys is the natural place. The alternative is to store a tooltip on each item whenever its text is set. That copy would have to follow every change of text, and it would also appear on cells whose text fits, because the item does not know the column width. Deciding at hover time needs no stored state and follows a resized column automatically.

Whether the text fits has to be measured the way the style lays it out. Qt's common style keeps PM_FocusFrameHMargin plus one pixel free on each side of an item's text, so I subtract twice that sum from option.rect.width() and compare the rest with horizontalAdvance of the text. Suppose the column is 100 pixels wide and the metric is 2. The margin is then 3 and the room is 94. An address 140 pixels wide shows no tooltip today and gets its full text afterwards. A name 94 pixels wide still fits and goes to the base class as before, while one of 95 pixels gets the tooltip.

The text should come from grid_.cell rather than from the index. The header documents that function as returning an open editor's text if there is one, and the item's text otherwise. The line editor probably lets the tooltip request through to the view underneath, so the model's text could be out of date while somebody is typing. Because cell counts rows from 1, the index row needs one added. The line editor may have a slightly different inner margin from a painted cell, so the threshold can be a few pixels off during editing, which I accept.

Tooltips also guess whether their text is rich text. A cell containing "<b>Jan</b>" would come out as a bold "Jan" without its tags if I passed it on directly, and that would misrepresent the cell. I therefore escape the text with toHtmlEscaped and put it in a span, so the tags appear as typed. The span uses white-space:pre-wrap, because HTML would otherwise collapse two consecutive spaces into one.

A few cases must keep the existing path. A position that belongs to no cell gives an invalid index, and a cell with Qt::ToolTipRole data keeps its own tooltip, so both go to QStyledItemDelegate::helpEvent, as do help events other than ToolTip. A column narrower than its margins would give negative room, and then even an empty text would count as too wide. Limiting the room to at least 0 prevents an empty tooltip there.

I measure the text as a single line. If the view wraps words and the rows are tall enough for two lines, a name could be fully readable and still get the tooltip. That is harmless, and a grid for typing names probably has rows of one line. The class comment on EditorKeys speaks only of keys, so it needs to mention the tooltip too. The class name can stay, because the header declares it.

A test can set a long text in a narrow column, send a QHelpEvent of type ToolTip to the viewport at the centre of that cell, and check that QToolTip::text contains the address. It should then widen the column and expect no tooltip. Further cases worth pinning down are a text with angle brackets, a cell with its own tooltip, and a cell whose open editor holds a longer text than the item.

@@ -2,14 +2,18 @@
 
 #include "files/ini_file.h"
 
+#include <algorithm>
 #include <utility>
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QStyle>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace briefels {
 
@@ -76,6 +80,21 @@
     return false;
 }
 
+// Whether the text fits on one line of the cell: the cell's width less the
+// margin that the style keeps free on either side of an item's text.
+bool fitsCell(const QString& text, const QStyleOptionViewItem& option, const QWidget& view) {
+    const int margin = view.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, &option, &view) + 1;
+    const int room = std::max(0, option.rect.width() - 2 * margin);
+    return option.fontMetrics.horizontalAdvance(text) <= room;
+}
+
+// A tooltip reads what looks like markup as rich text; a cell's text is shown
+// as it was typed, with its spaces.
+QString literalTip(const QString& text) {
+    return QStringLiteral("<span style='white-space:pre-wrap'>%1</span>")
+        .arg(text.toHtmlEscaped());
+}
+
 } // namespace
 
 // Puts every change of the current cell to the veto: mouse presses, the view's
@@ -111,7 +130,8 @@
 };
 
 // An open cell editor gets its keys through here first, so that the grid's
-// handlers see them before the editor and the delegate act on them.
+// handlers see them before the editor and the delegate act on them. It also
+// shows the whole text of a cell that is too narrow for it as a tooltip.
 class ParticipantsGrid::EditorKeys final : public QStyledItemDelegate {
 public:
     explicit EditorKeys(ParticipantsGrid& grid) : QStyledItemDelegate(&grid), grid_(grid) {}
@@ -144,6 +164,24 @@
             connect(line, &QLineEdit::textChanged, &grid_, &ParticipantsGrid::typedTextChanged);
         }
         return editor;
+    }
+
+    // The text as typed so far, when the cell is being edited. A tooltip set on
+    // the cell itself goes first.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid() &&
+            !index.data(Qt::ToolTipRole).isValid()) {
+            const QString text =
+                QString::fromStdString(grid_.cell(index.column(), index.row() + 1));
+            if (!fitsCell(text, option, *view)) {
+                QToolTip::showText(event->globalPos(), literalTip(text), view->viewport(),
+                                   option.rect);
+                event->accept();
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
 private:
